The board parser accepts a maximum number of entries, but the tests never pass it one directly. Check that small limits, including zero, keep the first readable entries in reply order and that unreadable lines use up no place, so a counting mistake cannot shorten a board unnoticed.

RankData::ParseBoard takes an optional maxEntries, documented as the most entries it returns, in reply order. In the huge-reply test it is called without that argument, and only the size of the result, 200000, is checked. The limit shows up there indirectly, through ParseReply and RankData::MAX, and that check looks at the size, the first name and the last score. A failure would not say whether the parser miscounts or ParseReply passes it the wrong number.

The table in the reading test already pairs replies with their expected entries, so I reuse it. Each reply is also parsed with a limit equal to the number of entries expected from it, which is the tightest limit that must lose nothing. For the reply with bad lines between good ones that limit is 2. A parser that counted the line "broken" would return just the first entry, and the comparison would fail. For replies with no readable line the limit is 0 and the result must be empty.

That table never sets a limit below the number of good lines, so I also want a small test with three good lines, one bad line after the first, and limits from 0 to 4. With limit 2 the expected entries are a and b; with limits 3 and 4 they are a, b and c. I write the three entries out in full instead of taking them from an unlimited parse, because a mistake shared by both calls would otherwise go unseen. The expected list is cut with std::min, so a limit above three leaves it whole.

I call ParseBoard directly because ParseReply takes no limit of its own, and a smaller MAX would change what the game keeps. The existing expectations stay as they are. The zero limit rests on the documented "at most", and it catches a parser that checks the limit only after storing an entry.

@@ -209,6 +209,8 @@
     RankData::globalClassic = {a, a};
     RankData::ParseReply(GameMode::Classic, c.reply);
     EXPECT_EQ(RankData::globalClassic, c.entries);
+    // A limit of just the good lines loses none of them: skipped lines are not counted.
+    EXPECT_EQ(RankData::ParseBoard(c.reply, c.entries.size()), c.entries);
   }
 }
 
@@ -235,4 +237,20 @@
   EXPECT_EQ(RankData::ParseBoard(reply).size(), 200000u);
 }
 
+TEST_F(RankDataTest, TheParserKeepsAtMostTheEntriesAskedFor) {
+  const std::string date = "1/2/2003 4:05:06";
+  const std::string reply =
+      "a|3|10|P1|" + date + "\nbroken\nb|2|20|P2|" + date + "\nc|1|30|P3|" + date + "\n";
+  const std::vector<Detail> all = {{"a", "P1", "2003/1/2 4:05:06", 3, 1},
+                                   {"b", "P2", "2003/1/2 4:05:06", 2, 2},
+                                   {"c", "P3", "2003/1/2 4:05:06", 1, 3}};
+  // From no entry at all to one more than the reply holds.
+  for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<Detail> expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(RankData::ParseBoard(reply, limit), expected);
+  }
+}
+
 }  // namespace
